The spelling we write for each field type is kept apart from the table that says what spellings mean when read. A comment at the top asks maintainers to keep the two in step by hand. If they drift, a column we create can read back as another type or with another zero-length flag. Please make one list of spellings decide both directions, so that a written name always carries the meaning it is read with. Existing databases depend on these names, so the declarations written and the types read must stay exactly as they are today.

The translation between Access field types and SQLite declarations runs in two directions, and each direction has its own source of truth. `JetTypeNames` maps upper-case names to a type and a zero-length flag. `DeclarationOf` is a switch with its own string literals, one per type, or two where the flag matters. The comment at the top admits the consequence: a spelling changed on one side must be matched on the other.

Nothing enforces that rule. Suppose someone decides that `LONGCHAR` should read as a memo with the zero-length flag set, and changes its table entry. The switch still writes `LONGCHAR` for a memo with the flag clear, so that column now reads back with the flag set. The code compiles, and the mistake only shows when a stored schema is read again. The schema code calls both `DeclarationOf` and `ReadDeclaredType`, so the round trip is something the program depends on.

The two sides hold mostly the same facts. Each literal in the switch is also a key of the table, and the table already records the type and flag of that key. The only thing the switch adds is which of several synonyms to write, and whether a size follows. If the table can answer the first question, the switch has almost nothing left to say.

A `QHash` cannot answer it, because it has no useful order. An ordered list can, with the rule that the first name listed for a type is the one written. The present rows nearly follow that rule already: `BOOLEAN` comes before `YESNO`, `BYTE` before `TINYINT`, `SMALLINT` before `SHORT`, and `INTEGER` before `INT` and `LONG`. Only two groups have the wrong name in front. `DATE` precedes `DATETIME`, and `MEMO` precedes `LONGTEXT`, so those two pairs have to swap places.

The obvious alternative is an explicit marker on each entry that is written. It would be harder to break by reordering, but it touches nearly every row, and it permits two marked entries for one type, or none, without complaint. A second list holding just the chosen names would be shorter, yet it would again be a second place to maintain. I prefer order, with a comment above the list that states the rule, and comments beside the rows where the choice has a reason that is not obvious.

Those reasons must not get lost with the switch. `INTEGER` has to be the spelling for `Long`, because SQLite aliases a primary key to the rowid only for that exact word. `CHAR` and `VARCHAR` differ because the name is the only carrier of the zero-length flag. `LONGTEXT` is chosen over `MEMO` because a bare `MEMO` column would turn numeric-looking texts into numbers. Each of these remarks moves next to the entries it concerns, where somebody reordering the table will meet it.

The zero-length flag needs care. In the switch it only influences `Text` and `Memo`; a `Boolean` declaration with the flag set still gives `BOOLEAN`. If the search compared the flag for every type, that same declaration would find no entry, because the Boolean names are all listed with false, and the result would become empty. So the flag is compared only for `Text` and `Memo`, and for any other type the first entry of that type wins regardless.

The size rule stays in `DeclarationOf`. `Text` and `Binary` are the types written with a size in parentheses, and that is a property of the type and not of a particular name. A binary declaration with size 0 gives `BINARY(0)` under the switch, and it gives the same afterwards, since I do not want to reinterpret sizes here. Putting a size marker on the table entries would repeat the same fact for `BINARY`, `VARBINARY` and all the text names.

Two examples make the equivalence concrete. A declaration of type `Text`, size 20, with the flag set gives `VARCHAR(20)` from the switch. In the list, the search passes `CHAR` and `CHARACTER`, whose flag is false, stops at `VARCHAR` and appends the size, so the result is again `VARCHAR(20)`. A declaration of type `Date` gives `DATETIME` today. Taking the first entry from the rows in their present order would give `DATE` instead, which would change newly created schemas; with the pair swapped, the result is `DATETIME` as before.

Reading should keep its lookup by name. Result columns are also typed through `ReadDeclaredType`, from the declared type SQLite reports for each of them, so scanning the whole list for every column would be a needless step backwards. `JetTypeNames` therefore keeps its name and its return type, but fills its hash once from the ordered list. The keys and their meanings are the same as before, and swapping entries cannot affect a lookup by key, since no name occurs twice.

`Unknown` needs no special case. No entry has that type, so the search ends without a match and the empty string is returned, as it is now. This matters because the DAO routines test the result of `DeclarationOf` with `isEmpty`. What we give up is the compiler's help: a switch over the enum can warn when a new field type is left out, while a missing table entry silently gives an empty declaration. I accept that, because the type then has no declaration at all and cannot be written under a name that means something else.

A test should therefore go through the field types one by one, with both flag values for `Text` and `Memo`, and compare the written declaration with its literal text. It should pin `DATETIME`, `LONGTEXT`, `LONGCHAR`, `INTEGER` and `SMALLINT` in particular, because reordering could change what is written. A second check should read each written declaration back and expect the same type, and the same flag for texts and memos. `Boolean` with the flag set and `Unknown` complete the set, expecting `BOOLEAN` and an empty string.

@@ -1,14 +1,17 @@
 /*
  * Translates between declared column types and AccessTypeDeclaration. ReadDeclaredType splits a
  * declaration into name and size and looks the name up in a fixed table of spellings;
- * DeclarationOf writes one chosen spelling per type. Those spellings are also keys of the table,
- * so what it writes reads back as the same type, and for texts and memos with the same zero-length
- * flag. A spelling changed on one side must be matched on the other.
+ * DeclarationOf writes the first spelling that the same table lists for the type, and for texts and
+ * memos the first one with the same zero-length flag. So what it writes reads back as the same type,
+ * and for texts and memos with the same flag.
  */
 #include "platform/sql/jet_types.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace platform::sql {
 namespace {
@@ -19,30 +22,48 @@
   bool allowZeroLength;
 };
 
-const QHash<QString, JetTypeName>& JetTypeNames() {
+// The order matters: DeclarationOf writes the first name listed for a type, and for Text and Memo
+// the first one with the wanted zero-length flag. TEXT is not listed, because its type depends on
+// whether a size follows; ReadDeclaredType handles it.
+const QList<std::pair<QString, JetTypeName>>& JetSpellings() {
   using T = AccessFieldType;
-  // Keys must be upper case, because the lookup upper-cases the declared name first. Note the
+  // Names must be upper case, because the lookup upper-cases the declared name first. Note the
   // widths: INTEGER and INT are the 32-bit Long, while SMALLINT, SHORT and INTEGER2 are the 16-bit
   // Integer.
-  static const QHash<QString, JetTypeName> names{
+  static const QList<std::pair<QString, JetTypeName>> names{
       {"BOOLEAN", {T::Boolean, false}},  {"YESNO", {T::Boolean, false}},     {"BIT", {T::Boolean, false}},
       {"LOGICAL", {T::Boolean, false}},  {"BOOL", {T::Boolean, false}},      {"BYTE", {T::Byte, false}},
       {"TINYINT", {T::Byte, false}},     {"SMALLINT", {T::Integer, false}},  {"SHORT", {T::Integer, false}},
+      // INTEGER must stay the first Long: SQLite makes a primary key an alias of the rowid only when
+      // the type is spelled exactly INTEGER.
       {"INTEGER2", {T::Integer, false}}, {"INTEGER", {T::Long, false}},      {"INT", {T::Long, false}},
       {"LONG", {T::Long, false}},        {"INTEGER4", {T::Long, false}},     {"COUNTER", {T::Long, false}},
       {"CURRENCY", {T::Currency, false}}, {"MONEY", {T::Currency, false}},   {"SINGLE", {T::Single, false}},
       {"REAL", {T::Single, false}},      {"FLOAT4", {T::Single, false}},     {"DOUBLE", {T::Double, false}},
       {"FLOAT", {T::Double, false}},     {"FLOAT8", {T::Double, false}},     {"NUMBER", {T::Double, false}},
-      {"NUMERIC", {T::Double, false}},   {"DATE", {T::Date, false}},         {"DATETIME", {T::Date, false}},
+      {"NUMERIC", {T::Double, false}},   {"DATETIME", {T::Date, false}},     {"DATE", {T::Date, false}},
       {"TIME", {T::Date, false}},        {"TIMESTAMP", {T::Date, false}},    {"BINARY", {T::Binary, false}},
       {"VARBINARY", {T::Binary, false}}, {"CHAR", {T::Text, false}},         {"CHARACTER", {T::Text, false}},
+      // An SQLite declaration has no place for the zero-length flag, so the name carries it: CHAR and
+      // LONGCHAR are written with it clear, VARCHAR and LONGTEXT with it set.
       {"VARCHAR", {T::Text, true}},      {"STRING", {T::Text, true}},        {"NCHAR", {T::Text, false}},
-      {"MEMO", {T::Memo, true}},         {"LONGTEXT", {T::Memo, true}},      {"NOTE", {T::Memo, true}},
+      // LONGTEXT goes before MEMO, which SQLite would let turn numeric-looking texts into numbers.
+      {"LONGTEXT", {T::Memo, true}},     {"MEMO", {T::Memo, true}},          {"NOTE", {T::Memo, true}},
       {"LONGCHAR", {T::Memo, false}},    {"LONGBINARY", {T::LongBinary, false}}, {"OLEOBJECT", {T::LongBinary, false}},
       {"IMAGE", {T::LongBinary, false}}, {"BLOB", {T::LongBinary, false}},   {"GUID", {T::Guid, false}},
       {"UNIQUEIDENTIFIER", {T::Guid, false}},
   };
   return names;
+}
+
+// The same entries by name, for reading a declaration.
+const QHash<QString, JetTypeName>& JetTypeNames() {
+  static const QHash<QString, JetTypeName> byName = [] {
+    QHash<QString, JetTypeName> entries;
+    for (const auto& [name, meaning] : JetSpellings()) entries.insert(name, meaning);
+    return entries;
+  }();
+  return byName;
 }
 
 }  // namespace
@@ -71,45 +92,18 @@
 }
 
 QString DeclarationOf(const AccessTypeDeclaration& declaration) {
-  const QString size = QString::number(declaration.size);
-  switch (declaration.type) {
-    case AccessFieldType::Boolean:
-      return QStringLiteral("BOOLEAN");
-    case AccessFieldType::Byte:
-      return QStringLiteral("BYTE");
-    case AccessFieldType::Integer:
-      // INTEGER would be wrong for the 16-bit type, as it reads back as Long.
-      return QStringLiteral("SMALLINT");
-    case AccessFieldType::Long:
-      // SQLite makes a primary key an alias of the rowid only when the type is spelled exactly
-      // INTEGER; INT or LONG would lose that.
-      return QStringLiteral("INTEGER");
-    case AccessFieldType::Currency:
-      return QStringLiteral("CURRENCY");
-    case AccessFieldType::Single:
-      return QStringLiteral("SINGLE");
-    case AccessFieldType::Double:
-      return QStringLiteral("DOUBLE");
-    case AccessFieldType::Date:
-      return QStringLiteral("DATETIME");
-    case AccessFieldType::Binary:
-      return QStringLiteral("BINARY(") + size + u')';
-    case AccessFieldType::Text:
-      // An SQLite declaration has no place for the zero-length flag, so the name carries it:
-      // VARCHAR(20) reads back with the flag set, CHAR(20) with it clear.
-      return (declaration.allowZeroLength ? QStringLiteral("VARCHAR(") : QStringLiteral("CHAR(")) + size + u')';
-    case AccessFieldType::LongBinary:
-      return QStringLiteral("LONGBINARY");
-    case AccessFieldType::Memo:
-      // Both spellings hold text in SQLite (a bare MEMO would turn numeric-looking texts into numbers).
-      return declaration.allowZeroLength ? QStringLiteral("LONGTEXT") : QStringLiteral("LONGCHAR");
-    case AccessFieldType::Guid:
-      return QStringLiteral("GUID");
-    case AccessFieldType::Unknown:
-      // WithSqliteType returns before it gets here with Unknown, so the empty text does not end up
-      // in its column definitions.
-      break;
+  using T = AccessFieldType;
+  // The other types have one spelling to write, whatever the flag says.
+  const bool flagCounts = declaration.type == T::Text || declaration.type == T::Memo;
+  const bool takesSize = declaration.type == T::Text || declaration.type == T::Binary;
+  for (const auto& [name, meaning] : JetSpellings()) {
+    if (meaning.type != declaration.type) continue;
+    if (flagCounts && meaning.allowZeroLength != declaration.allowZeroLength) continue;
+    if (takesSize) return name + u'(' + QString::number(declaration.size) + u')';
+    return name;
   }
+  // Unknown has no spelling. WithSqliteType returns before it gets here with Unknown, so the empty
+  // text does not end up in its column definitions.
   return {};
 }
 
